The header row of a card gives its trailing note space when there is nothing to read. When the title leaves only a pixel or two, the note is still drawn there, cut down to almost nothing, while a screen reader is told the whole note. When the note is empty, the row's preferred width still includes the gap before it.

A note that fits should show whole. A note that must be cut should show only in at least 24 pixels. Otherwise it should be neither drawn nor read. An empty note should add nothing to the preferred width.

The row is an icon, a title and a muted note at the right edge. The title is served first, and the note gets `noteRoom`, which is the room minus the title's width minus `minGap`. Both `paintEvent()` and `reading()` then decide with the same test, `noteRoom > 0`, whether the note exists. That test only asks whether the box has a positive width, and says nothing about whether any of the note can be read in it.

The existing comment gives a good starting point: in a room of 176, a title of 120 leaves 48, and a title of 170 leaves -2, so the note is not drawn. The trouble lies between those two. A title of 166 leaves 176 - 166 - 8 = 2, the test passes, and `Draw::text` is asked to fit the note into 2 pixels. A text that does not fit is cut with "…" at its end, so at best a fragment of the ellipsis can appear there.

`reading()` makes the mismatch worse. It repeats the same sums and passes the full `note` whenever `noteRoom` is positive, so for that title of 166 a screen reader announces a complete note placed in a 2-pixel strip. The branch that reads the note as empty exists precisely so that the reader does not hear what is not drawn, and in this case it is not taken.

`sizeHint()` has a related fault. It always adds `minGap` and then the note's width, so with an empty note it still asks for the 8 pixels that are meant to separate the title from a note. Several cards create their header with an empty note, and some never give it one, so this is an ordinary state of the row. The cause is the same in both faults: the code never asks whether there is a note worth the space.

I want one rule for when the note appears. If the whole note fits, it is shown, however short it is, because a count such as "7" is perfectly readable in 10 pixels. If it has to be cut, it needs at least 24 pixels, which should leave space for a letter or so beside the ellipsis. Both cases reduce to comparing the room with the smaller of the note's width and `leastNote`. A plain minimum of 24 for every note would be simpler, but it would hide short counts that fit today.

I considered measuring the first character plus an ellipsis instead of using a constant. That would follow the font more closely, but a first character can be half of a surrogate pair, and the extra precision brings little in a row whose fonts are fixed at sizes 15 and 12. A named constant next to the other gaps is easier to read and adjust. Shortening the title to make space for the note is not an option either, since the row is built on the title being served first.

The rule should not be written twice. The painter and the reader already keep two copies of the sums, and the comment at the top of the file has to warn that they must be changed together. A more involved condition would make that arrangement more fragile. So I put the geometry into one function, `placesIn()`, which takes the width and the two texts and returns the boxes of the icon, the title and the note. The note's box is empty when the note is not shown, and that is all either caller has to check. The function can live in the anonymous namespace, so the class declaration stays as it is.

Rounding needs care. At the width `sizeHint()` asks for, the note's room is its own width plus whatever `std::ceil` added. When the sum comes out very close to a whole number, `std::ceil` adds almost nothing, and subtracting the fractional widths again can leave the room a tiny bit below the note's width. For a short note, a strict comparison could then hide it at exactly the preferred width. A tolerance of 0.01 pixel prevents that and is far too small to let a sliver back in.

With the new rule, take a note 60 wide. The title of 166 leaves 2, the requirement is min(60, 24) = 24, and the note is neither drawn nor read. The title of 120 leaves 48, so the note is cut and drawn in the same box as now. With a title of 150 the room is 18: the 60-wide note disappears, while a note 7 wide still shows whole. A title of 200 is limited to 176 and leaves -8, which hides the note before and after.

For the hint, let b be the icon's box. A title of 120 without a note gives b + 10 + 120 + 8 = b + 138 today and b + 130 afterwards, rounded up in both cases. With a note of 60, the result is b + 198 either way. The height does not depend on whether there is a note. When a note arrives later, the hint grows by the gap as well as the text, and the code that sets the texts probably already asks for a new layout when the hint changes, but that is worth checking.

One consequence is that a hidden note no longer leaves a tooltip behind. `Draw::text` records the texts it cuts so that hovering over the box shows them whole, and a 2-pixel strip would have had such a tooltip. Nobody could reasonably find it there, and a note with no positive room already behaves this way, so I accept the loss.

Tests should derive widths from `Draw::width` rather than fix font metrics. They should check that a long note reads as empty with 2 pixels of room and as its full text with 24 or more, that a short note which fits is still read, and that it is read at the width `sizeHint()` gives. Another should compare the hint for an empty note with the sum of the icon's box, its gap and the title. Rendering the narrow case with and without the note should produce the same image, which ties the painter to the reader.

@@ -1,7 +1,7 @@
 /*
  * Draws a card's header row by hand and reports the same row to a screen reader. The size hints,
- * paintEvent() and reading() share the fonts, the gaps and rowHeight(), and the last two repeat
- * the same sums for the note's place, so a change to one must be made in the other as well.
+ * paintEvent() and reading() share the fonts, the gaps and rowHeight(), and the last two take the
+ * note's place from placesIn(), so that a reader is told of the note only where it is drawn.
  */
 #include "ui/CardTitle.h"
 
@@ -28,6 +28,10 @@
 }
 
 constexpr double iconSize = 14, iconGap = 10, minGap = 8, below = 16;
+// The narrowest room a cut note is drawn in: in less, hardly more than its "…" would show.
+constexpr double leastNote = 24;
+// What the sums of fractional widths may lose, so that a note that just fits is not left out.
+constexpr double slack = 0.01;
 
 // The tallest of the two text lines and the icon's box, so that none of them is higher than the
 // row.
@@ -35,6 +39,27 @@
 {
     return std::max(
         {Draw::lineHeight(titleFont()), Draw::lineHeight(noteFont()), Icons::boxFor(iconSize)});
+}
+
+// Where the parts of a row are drawn; the note's box is empty where the note is not drawn.
+struct Places {
+    QRectF icon, title, note;
+};
+
+// The title is served first: in a room of 176, a title of 120 leaves the note 176 - 120 - 8 =
+// 48. A title of 150 leaves 18, where a note is drawn only if it fits whole, and a title of 170
+// leaves -2, where none is.
+Places placesIn(double width, const QString& heading, const QString& note)
+{
+    const double row = rowHeight(), box = Icons::boxFor(iconSize), left = box + iconGap;
+    const double room = std::max(width - left, 0.0);
+    const double titleWidth = std::min(Draw::width(heading, titleFont()), room);
+    Places at{QRectF(0, (row - box) / 2, box, box), QRectF(left, 0, titleWidth, row), QRectF()};
+    const double noteWidth = Draw::width(note, noteFont());
+    const double noteRoom = room - titleWidth - minGap;
+    if (noteWidth > 0 && noteRoom + slack >= std::min(noteWidth, leastNote))
+        at.note = QRectF(width - noteRoom, 0, noteRoom, row);
+    return at;
 }
 
 } // namespace
@@ -68,8 +93,10 @@
 
 QSize CardTitle::sizeHint() const
 {
+    const double noteWidth = Draw::width(note, noteFont());
+    // The gap belongs to the note: without a note the row ends with its title.
     const double w = Icons::boxFor(iconSize) + iconGap + Draw::width(heading, titleFont()) +
-                     minGap + Draw::width(note, noteFont());
+                     (noteWidth > 0 ? minGap + noteWidth : 0.0);
     return {int(std::ceil(w)), int(std::ceil(rowHeight() + below))};
 }
 
@@ -84,30 +111,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double row = rowHeight(), box = Icons::boxFor(iconSize);
-    Icons::paint(p, QRectF(0, (row - box) / 2, box, box), icon, Palette::secondary());
-    const double left = box + iconGap;
-    // The title is served first: in a room of 176, a title of 120 leaves the note 176 - 120 - 8 =
-    // 48. A title of 170 leaves -2, and the note is not drawn.
-    const double room = std::max(width() - left, 0.0);
-    const double titleWidth = std::min(Draw::width(heading, titleFont()), room);
-    Draw::text(p, QRectF(left, 0, titleWidth, row), heading, titleFont(), Palette::text());
-    const double noteRoom = room - titleWidth - minGap;
-    if (noteRoom > 0)
-        Draw::text(p, QRectF(width() - noteRoom, 0, noteRoom, row), note, noteFont(),
-                   Palette::muted(), Qt::AlignRight | Qt::AlignVCenter);
+    const Places at = placesIn(width(), heading, note);
+    Icons::paint(p, at.icon, icon, Palette::secondary());
+    Draw::text(p, at.title, heading, titleFont(), Palette::text());
+    if (!at.note.isEmpty())
+        Draw::text(p, at.note, note, noteFont(), Palette::muted(),
+                   Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The note where it is drawn at the right.
 Readable::Reading CardTitle::reading() const
 {
-    const double row = rowHeight(), left = Icons::boxFor(iconSize) + iconGap;
-    const double room = std::max(width() - left, 0.0);
-    // The same sums as in paintEvent(); where the note is not drawn, it is read as empty.
-    const double noteRoom = room - std::min(Draw::width(heading, titleFont()), room) - minGap;
+    const QRectF box = placesIn(width(), heading, note).note;
+    // Where the note is not drawn, it is read as empty.
+    const QString shown = box.isEmpty() ? QString() : note;
     return {QAccessible::Heading,
             heading,
-            {{noteRoom > 0 ? note : QString(),
-              Draw::placed(QRectF(width() - noteRoom, 0, noteRoom, row), note, noteFont(),
-                           Qt::AlignRight | Qt::AlignVCenter)}}};
+            {{shown,
+              Draw::placed(box, shown, noteFont(), Qt::AlignRight | Qt::AlignVCenter)}}};
 }
